When a RunCommand test on long output fails, its message is of little use. Some text comparisons print both texts whole, which for the one-megabyte cases floods the log. Others say only "false" or give a bare number, without telling where the text went wrong or which show it was.

When the text of a long-output test differs from what is expected, the failure should stay short. It should give both sizes, the position of the first difference and a small piece of each text there. What the tests accept must stay the same, and the short message should itself be tested.

The long-output tests compare texts in three ways, and none of them fails well. `EXPECT_EQ(last.text, whole)` and the check on `single.text` use plain equality, and GoogleTest answers a mismatch by printing both values whole. `kMaxOutputBytes` is one megabyte, so a single wrong byte puts about two megabytes of the letter "b" or "a" into the log. The check on `rec.shown.back()` against `big` has the same problem on a smaller scale, and there the GBK bytes are probably printed as hex escapes as well.

The other two ways say too little. `EXPECT_EQ(lines.compare(0, kept.size(), kept), 0)` reports some non-zero number, which shows that the kept text is not the beginning of `lines` but not where it departs. The `starts_with` check in the loop over `rec.shown` reports only that the value is false. It does not give `i`, so I could not tell which show broke the growing whole. These are the places where a fault in cutting or accumulating text would surface, so the position is the first thing I would want to know.

I want one comparison that serves all five checks. A helper `SameText` that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the attached message on failure and the call sites stay one expression. Streaming extra text after the existing `EXPECT_EQ` would not help, since both values would still be printed. Comparing sizes first and then a boolean equality would keep the log short, but it would hide the position when the sizes agree.

On a mismatch the helper walks both texts to the first differing byte. It then reports that position, both sizes, and up to 32 bytes of each text starting at most 16 bytes before the difference. The excerpts go through `testing::PrintToString`, so line ends and GBK bytes appear escaped. An excerpt may begin in the middle of a GBK character, which is acceptable because the message counts bytes and not characters.

Take `whole` with the byte at position 5000 changed to "x". Today the failure prints two strings of 1048576 characters each. With the helper it begins with "texts differ at byte 5000; from byte 4984:". Then it gives each size and 32 bytes of each text, and the "x" stands after 16 letters "b" in the actual one. For "ab" against "abc" the walk stops at the end of the shorter text, so the message names byte 2 and the two sizes, 2 and 3, explain the rest.

The bounds need some care. The excerpt starts at 0 when the difference lies within the first 16 bytes, so the subtraction cannot wrap. The start is never beyond the end of either text, because the walk stops at the shorter one, and so `substr` is safe even when one text is empty.

The checks must accept exactly what they accept today. Comparing the first `before.size()` bytes of a show with `before` is the same condition as `starts_with`, and it also fails when the newer show is shorter, since `substr` then returns fewer bytes. Comparing `kept` with the same number of leading bytes of `lines` is the same condition as the `compare` call returning 0. The limit on growth between two shows keeps its condition and only gains the index in its message.

Since the helper now decides whether these checks pass, it deserves a test of its own. That test should pin down that equal megabyte texts pass, that one changed byte fails with its position named, and that the message stays under 300 bytes. It should also cover a text that is only the beginning of the other, because a loop that looked only at the common part could miss that case. The helper needs nothing beyond strings and GoogleTest, so the capture code is not touched.

@@ -30,6 +30,37 @@
     }
 };
 
+// Compares two long texts. A failure names both sizes, the first byte that differs and a few
+// bytes around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    const auto excerpt = [from](std::string_view part) {
+        return testing::PrintToString(std::string(part.substr(from, 32)));
+    };
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << "; from byte " << from << ":\n"
+           << "  actual (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+TEST(SameText, FailureStaysShortAndNamesTheFirstDifference) {
+    const std::string whole(sysinfo::kMaxOutputBytes, 'b');
+    EXPECT_TRUE(SameText(whole, whole));
+    std::string changed = whole;
+    changed[5000] = 'x';
+    const testing::AssertionResult result = SameText(changed, whole);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("texts differ at byte 5000; from byte 4984:")) << message;
+    EXPECT_LT(message.size(), 300u);
+    // A text that is only the beginning of the other differs where it ends.
+    const std::string cut = SameText("ab", "abc").message();
+    EXPECT_TRUE(cut.starts_with("texts differ at byte 2; from byte 0:")) << cut;
+}
+
 TEST(RunCommand, ShowsEveryPieceAsTheGrowingWholeThenPauses) {
     platform::CFakeProcessRunner runner({"主机名:", "   vm\r\n", "OS 名称: x\r\n"});
     Recorder rec;
@@ -56,10 +87,11 @@
     sysinfo::RunCommand(runner, "x", rec.View());
     ASSERT_GE(rec.shown.size(), 3u);
     EXPECT_EQ(rec.shown.front().size(), sysinfo::kMaxReadBytes);
-    EXPECT_EQ(rec.shown.back(), big);
+    EXPECT_TRUE(SameText(rec.shown.back(), big));
     for (std::size_t i = 1; i < rec.shown.size(); ++i) {
-        EXPECT_TRUE(rec.shown[i].starts_with(rec.shown[i - 1]));
-        EXPECT_LE(rec.shown[i].size() - rec.shown[i - 1].size(), sysinfo::kMaxReadBytes);
+        const std::string& before = rec.shown[i - 1];
+        EXPECT_TRUE(SameText(rec.shown[i].substr(0, before.size()), before)) << "show " << i;
+        EXPECT_LE(rec.shown[i].size() - before.size(), sysinfo::kMaxReadBytes) << "show " << i;
     }
 
     // A character cut between two reads shows broken once, then whole.
@@ -108,14 +140,14 @@
     EXPECT_LE(kept.size(), sysinfo::kMaxOutputBytes);
     EXPECT_GT(kept.size(), sysinfo::kMaxOutputBytes - 16);  // only the cut line is dropped
     EXPECT_TRUE(kept.ends_with("\r\n"));
-    EXPECT_EQ(lines.compare(0, kept.size(), kept), 0);
+    EXPECT_TRUE(SameText(kept, lines.substr(0, kept.size())));
 
     // One line longer than the limit is cut at the limit and the notice starts a line.
     platform::CFakeProcessRunner oneLine({std::string(sysinfo::kMaxOutputBytes + 10, 'a')});
     LastShown single;
     sysinfo::RunCommand(oneLine, "x", single.View());
-    EXPECT_EQ(single.text, std::string(sysinfo::kMaxOutputBytes, 'a') + "\r\n" +
-                               std::string(sysinfo::kOutputCutText));
+    EXPECT_TRUE(SameText(single.text, std::string(sysinfo::kMaxOutputBytes, 'a') + "\r\n" +
+                                          std::string(sysinfo::kOutputCutText)));
 }
 
 TEST(RunCommand, OutputOfExactlyTheLimitIsKeptWhole) {
@@ -123,7 +155,7 @@
     platform::CFakeProcessRunner runner({whole});
     LastShown last;
     sysinfo::RunCommand(runner, "x", last.View());
-    EXPECT_EQ(last.text, whole);
+    EXPECT_TRUE(SameText(last.text, whole));
     EXPECT_EQ(last.nShows + 1, runner.Reads());  // read on to the end of the output
 }
 
